The card cage dialog can leave a card's backup name pointing at nothing. If a card that another card names as its backup is renamed, the other card keeps the old name. If the backup card is deleted because the number of cages is lowered, the card that stays still names it. Either way the stale name goes on into the saved map, and a card later given that name would silently become the backup. After a rename, the backup name should follow the card. After a removal, the cards that stay should no longer name the deleted one.

A card refers to its backup by name, through GetBackupName and SetBackupName, and the map also stores its cards by name. So whenever the dialog changes the name a card is stored under, or deletes a card, a reference held by some other card can go stale. ApplyName calls RenameCard(oldName, name) and then goes on to rebuild the rows. ApplyTotalCages collects the names of the cards at or beyond the new cage count and passes each one to RemoveCard. Neither place looks at the backup names of the other cards.

RenameCard is documented as moving the definition to the new name, and RemoveCard as deleting the definition under a name. Neither description mentions backup names, so I take it that the dialog has to look after them. I prefer to do that here rather than assume something in the map does it, because the dialog is the one that knows a rename or a shrink is taking place.

Take a TRC stored as "North" and a second TRC whose backup name is "North". Renaming the first to "Hill" moves it in the map, but the second still says "North", and FindCard("North") then gives null. With the new code the second card's backup name becomes "Hill". For the cage count, take a rack going from 3 cages to 2, with "East" in the first cage and its backup "East B" in the third. The stored cage of "East B" is 2, so its name goes into gone and the card is deleted, while "East" keeps "East B" as its backup name. With the new code "East" ends up with an empty one. For a TRC, SetBackupName also makes the redundancy flag follow whether the name is empty, so going through that setter keeps the two consistent.

To find the cards concerned I resolve each backup name with FindCard and compare the resulting card, instead of comparing strings. FindCard ignores case for card names, so a backup name spelled "north" still leads to "North", and a plain string comparison would miss it. Looking only at the renamed card's own backup name would not be enough either, because the card that names it need not be named in return. Every card in the map therefore has to be checked.

The order matters in the rename. Backup names can only be resolved while the map still holds the card under its old name, so I collect the cards first, then rename, then write the new name into them. RenameCard returns false when the old name holds nothing, and in that case I leave the backup names alone, since the card has not moved. The existing condition stays: only a section of 0 or 1 renames the card in the map, so naming a TRI's second or third receiver does not touch any backup name.

FindCard can also match a receiver or line name and reports which one through its match argument. A backup name that leads to receiver 2 or 3 is still right after the card itself is renamed, so the rename only follows matches of 0 or 1. For a removal the match number is irrelevant, because the whole card goes and any name leading to it becomes stale.

For the shrink, the loop that fills gone already visits every card, so the check fits there: a card that goes is collected, and a card that stays has its backup resolved and cleared if that backup sits in a cage at or beyond the new count. This runs before the first RemoveCard, while FindCard can still find the cards that are about to go. SetBackupName changes a card and not the collection, so the loop's iteration stays valid. A backup name that already leads to no card is left as it is, because FindCard gives null for it.

Tests should pin down four things: a rename carries over to a card that names the renamed one, including when the spelling differs in case; a rename leaves alone a backup name that leads to some other card; lowering the cage count clears the name on a card that stays; and a pair that both stay in the rack keeps its names. I do not touch the time of last change on the other card, since the user has not changed that card directly.

@@ -5,7 +5,9 @@
  * and reload the edits with ShowSelection. The text members sit between map and controls, written
  * out by UpdateControls and read back by ReadControls. m_bLoading marks changes made by the code
  * itself, so that they are not taken for the user's. Rows point at cards in the map, so they must
- * be rebuilt after a card is replaced or removed.
+ * be rebuilt after a card is replaced or removed. Cards refer to their backup card by name, so a
+ * rename has to be carried into the cards that name the renamed one, and a removed card must not
+ * stay named as the backup of a card that is kept.
  */
 #include "editor/shell/cage/CCardCageDialog.h"
 
@@ -122,6 +124,21 @@
 // comparing the raw UTF-8 would make accented names look changed.
 std::string FromQt(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// The cards whose backup name leads to the given card by its own name. The names are looked up as
+// FindCard does it, so a different case still counts; one that leads to a later receiver or line
+// (a match above 1) does not, as renaming the card leaves that name valid. Has to be called while
+// the map still holds the card under the name the others know.
+std::vector<CCardDef*> CardsBackedUpBy(const CQelMap& map, const CCardDef* card) {
+    std::vector<CCardDef*> partners;
+    for (const auto& [key, other] : map.m_qelInfo.Cards()) {
+        int match = 0;
+        if (map.FindCard(other->GetBackupName(), &match) == card && match <= 1) {
+            partners.push_back(other.get());
+        }
+    }
+    return partners;
 }
 
 QLineEdit* AddReadOnly(QWidget* parent, const char* id) {
@@ -728,7 +745,13 @@
         card->SetLineName(name, section);
         card->SetLineTime(now, section);
         if (section <= 1 && !oldName.empty()) {
-            m_workMap.RenameCard(oldName, name);
+            // Collected before the rename, after which the old name leads nowhere.
+            const std::vector<CCardDef*> partners = CardsBackedUpBy(m_workMap, card);
+            if (m_workMap.RenameCard(oldName, name)) {
+                for (CCardDef* partner : partners) {
+                    partner->SetBackupName(name);
+                }
+            }
         }
     }
     FillList(true);
@@ -845,6 +868,13 @@
     for (const auto& [name, card] : m_workMap.m_qelInfo.Cards()) {
         if (card->m_card.m_wCage >= cages) {
             gone.push_back(name);
+            continue;
+        }
+        // A card that stays must not keep a backup that goes. This is looked up here, while the
+        // map still holds the cards to be removed.
+        const CCardDef* backup = m_workMap.FindCard(card->GetBackupName());
+        if (backup != nullptr && backup->m_card.m_wCage >= cages) {
+            card->SetBackupName("");
         }
     }
     for (const std::string& name : gone) {
